The audio trace tests say little about what a listener actually hears. They judge the samples by the energy in each ear, so a wrong pitch, a missing reedy timbre below the axis, a lost or overlong crossing click, or a phase break between tones could pass unnoticed. Silence over an undefined stretch, the pitch of points outside the window, a feature lying beyond a gap, and how silence is encoded for the device are also unchecked. Please cover these cases against the program as it stands, because students who cannot see the curve depend on that sound.

The present checks look at the trace from two sides. One side is the list of `Tone` values, where frequency and pan are compared as numbers. The other is the sample buffer, where `energy` sums the squares of one ear over a stretch. Summed squares tell me that something sounds in an ear, but not what it sounds like.

That matters because the contract in the audio header is mostly about what it sounds like. It promises a sine above the axis, odd harmonics below it, a 6 ms click at a crossing, and phase kept from tone to tone. If `samples` played every tone at one fixed pitch, comparisons between the left and right ears could still succeed, since only panning affects them.

So I need a measurement of pitch in the samples. I correlate the left ear with a sine and a cosine of a given frequency and scale the result, which gives roughly the amplitude of that partial. I call it `strength`, next to `energy`. Counting zero crossings would be shorter, but it cannot separate a fundamental from its third harmonic, and that separation is exactly what the timbre check needs.

The pitch and timbre test plays a single tone for one second at 220, 440 and 880 Hz, at 8000 samples per second. Every frequency I probe then completes a whole number of cycles, so an ideal sine leaves essentially nothing at 1.5 or 3 times its own frequency. Above the axis I require both of those to stay under 1% of the fundamental. Below the axis I require the third harmonic to exceed 5%. The header does not give the harmonic weights, so I keep that bound loose rather than pin down a mix that nobody promises. The third harmonic of 880 Hz is 2640 Hz, safely under the 4000 Hz limit of that rate.

For the click I play four equal tones twice, once plain and once with `click` set on the third, and subtract the two buffers. One second at 8000 leaves 2000 frames per tone, so the third tone starts at frame 4000. Six milliseconds are 48 frames. The difference should be zero before frame 4000, present just after it, and zero again from frame 4049. The one spare frame allows for rounding of the click's length. Comparing two buffers avoids any assumption about the shape of the click, and it also shows that the tone beneath carries on unchanged afterwards.

Continuity needs carefully chosen frequencies. With 2000 frames per tone, 300 Hz would complete exactly 75 cycles, so a phase that wrongly restarts would make no jump at all. I use 231, 331, 471 and 611 Hz instead. The first three end three quarters of the way through a cycle, where a restart would drop from near the negative peak straight to zero, a jump of almost the whole amplitude.

A continuous sine at 611 Hz can change by at most about 0.48 of its amplitude between neighbouring samples at this rate. I compare the largest jump with that bound, scaled by the measured peak and given 1% of slack. The peak must also be above a small threshold, because otherwise a nearly silent buffer could satisfy the comparison.

For silence I use sqrt(x) + 1 over the usual 401 points. Points 0 to 199 have negative x and give NaN, and point 200 is x = 0, so the frequency should be positive exactly from index 200. In a two-second trace at 8000 the first 200 of the 401 shares end at frame 7980, and both ears should be empty up to there. I add 1 to the square root so that the curve never touches the axis: what a click should do when the curve begins exactly on y = 0 is a separate question, and I do not want this test to depend on it.

Pitch outside the window is a small addition to the straight-line test. For y = -25 and y = 25 in the default window, the logarithmic scale without clamping would give about 78 Hz and about 2489 Hz. The header says the pitch is clamped, so the expected values are 220 and 880 Hz. The parabola gives the same situation on a real curve: at both edges y is 96, which must sound at 880 Hz, while its lowest point at y = -4 sits three tenths of the way up the window and sounds at about 333 Hz.

I also ask for a 1.5 second trace at 44100 and expect 66150 frames. The tones do not divide that number evenly, so the check confirms that equal shares do not shorten or stretch the whole trace when the rate and duration change.

The walk needs two checks around undefined values. One is sqrt(x) - 2, undefined left of 0, standing at 5: the root at 4 is about 1 away, while the y-axis is 5 away, so the root should win and be refined to within 1e-12. The other complements the existing rule that neither a root nor a turn is found across a gap. With points (1, -1), (2, gap), (3, 1), (4, -1), the walk should ignore the gap and still find the real crossing between 3 and 4, which linear interpolation puts at 3.5.

The encoding test currently has two frames, both loud. Zero is the interesting value for unsigned 8-bit output, because silence there is the middle of the range, 128, and not 0. I append two silent frames to the shared input rather than write a separate test, so every format in the table gets them. Two frames instead of one matter for the half-rate case: four input frames give exactly two output frames, whereas three would leave a fraction whose rounding I would have to guess.

For the 8-bit case at double rate, the present input yields 191, 64 twice and then 255, 1 twice. With the silent frames, eight values of 128 follow. The 16-bit, float and 32-bit cases gain zeros, and the existing tolerance, which is proportional to the expected value, then demands an exact zero. That is right for silence.

All of this rests on the documented contract, and the bounds are loose where the contract gives no number. No existing check is weakened; the encoding table keeps its old values and extends them. The suite still has to be run to confirm the new expectations against the program, above all the start and length of the click, which I take from the header's wording. The comment at the top also needs to name silence and the checks on the samples themselves, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound of a curve, inspected without a sound device: pitch rising with y, the sound moving from
-// left to right, the lower timbre below the axis, a click at each crossing; the nearest feature of the
+// left to right, the lower timbre below the axis, a click at each crossing, silence where the function is
+// undefined; the pitch, timbre, click and glide in the samples themselves; the nearest feature of the
 // walk, and the samples in the device's format.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     for (std::size_t i = from; i < to; ++i)
         e += std::pow(s[2 * i + (right ? 1 : 0)], 2);
     return e;
+}
+
+const double kPi = std::acos(-1.0);
+
+// How strongly a sine of `hz` sounds in the left ear: about its amplitude.
+double strength(const std::vector<float>& s, double hz, int rate)
+{
+    const std::size_t n = s.size() / 2;
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sine += s[2 * i] * std::sin(2 * kPi * hz * i / rate);
+        cosine += s[2 * i] * std::cos(2 * kPi * hz * i / rate);
+    }
+    return 2 * std::hypot(sine, cosine) / n;
 }
 
 }  // namespace
@@ -47,18 +63,26 @@
     const auto narrow = audio::tones({{0.4, 0.1}}, {0, 0.5, 0, 0.5}).front();  // a window narrower than 1
     EXPECT_DOUBLE_EQ(narrow.pan, 0.8);
     EXPECT_DOUBLE_EQ(narrow.frequency, audio::kLowHz * std::pow(audio::kHighHz / audio::kLowHz, 0.2));
+    const auto beyond = audio::tones({{0, -25}, {0, 25}}, {});  // under and over the window
+    EXPECT_NEAR(beyond.front().frequency, audio::kLowHz, 1e-9);
+    EXPECT_NEAR(beyond.back().frequency, audio::kHighHz, 1e-9);
     const auto s = audio::samples(tones, 2.0, 8000);
     ASSERT_EQ(s.size(), 2u * 16000);
     const std::size_t n = s.size() / 2, tenth = n / 10;
     EXPECT_GT(energy(s, false, 0, tenth), 10 * energy(s, true, 0, tenth));  // the left ear first
     EXPECT_GT(energy(s, true, n - tenth, n), 10 * energy(s, false, n - tenth, n));  // the right at the end
     EXPECT_LT(energy(s, false, n - n / tones.size(), n), 1e-12) << "the last tone, at the right edge, right only";
+    EXPECT_EQ(audio::samples(tones, 1.5, 44100).size(), 2u * 66150) << "as long as asked, at any rate";
 }
 
 TEST(AudioTrace, ParabolaClicksAtItsRootsAndSoundsLowBetween)
 {
     const auto points = sampled([](double x) { return x * x - 4; });
     const auto tones = audio::tones(points, {});
+    EXPECT_NEAR(tones.front().frequency, audio::kHighHz, 1e-9) << "y = 96, over the window";
+    EXPECT_NEAR(tones.back().frequency, audio::kHighHz, 1e-9) << "y = 96, over the window";
+    EXPECT_NEAR(tones[200].frequency, audio::kLowHz * std::pow(audio::kHighHz / audio::kLowHz, 0.3), 1e-9)
+        << "y = -4, the lowest point";
     std::vector<double> clicks;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         if (tones[i].click)
@@ -68,6 +92,67 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_NEAR(clicks[0], -2, 0.05 + 1e-9);  // within one point (0.05) past the crossing
     EXPECT_NEAR(clicks[1], 2, 0.05 + 1e-9);
+}
+
+TEST(AudioTrace, UndefinedStretchIsSilent)
+{
+    const auto tones = audio::tones(sampled([](double x) { return std::sqrt(x) + 1; }), {});
+    ASSERT_EQ(tones.size(), 401u);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequency > 0, i >= 200) << i;  // point 200 is x = 0
+        EXPECT_FALSE(tones[i].click) << i;
+    }
+    const auto s = audio::samples(tones, 2.0, 8000);
+    const std::size_t n = s.size() / 2, start = n * 200 / tones.size();
+    for (const bool right : {false, true}) {
+        EXPECT_LT(energy(s, right, 0, start), 1e-12) << "right ear: " << right;
+        EXPECT_GT(energy(s, right, start, n), 1) << "right ear: " << right;
+    }
+}
+
+TEST(AudioTrace, SamplesCarryThePitchAndTimbreOfTheirTone)
+{
+    for (const double hz : {audio::kLowHz, 440.0, audio::kHighHz}) {
+        const auto above = audio::samples({{hz, 0.5, false, false}}, 1.0, 8000);
+        const auto below = audio::samples({{hz, 0.5, true, false}}, 1.0, 8000);
+        EXPECT_GT(strength(above, hz, 8000), 0.01) << hz;
+        EXPECT_GT(strength(below, hz, 8000), 0.01) << hz;
+        EXPECT_LT(strength(above, 1.5 * hz, 8000), 0.01 * strength(above, hz, 8000)) << hz << ": no other pitch";
+        EXPECT_LT(strength(above, 3 * hz, 8000), 0.01 * strength(above, hz, 8000)) << hz << ": a plain sine";
+        EXPECT_GT(strength(below, 3 * hz, 8000), 0.05 * strength(below, hz, 8000)) << hz << ": a reedier sound";
+    }
+}
+
+TEST(AudioTrace, ClickIsShortAndLeavesTheToneAlone)
+{
+    std::vector<audio::Tone> tones(4, audio::Tone{440, 0.5, false, false});
+    const auto plain = audio::samples(tones, 1.0, 8000);
+    tones[2].click = true;
+    const auto clicked = audio::samples(tones, 1.0, 8000);
+    ASSERT_EQ(clicked.size(), plain.size());
+    std::vector<float> click;  // what the crossing adds
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        click.push_back(clicked[i] - plain[i]);
+    const std::size_t n = click.size() / 2, start = n / 2, end = start + 49;  // 6 ms, and a sample for rounding
+    for (const bool right : {false, true}) {
+        EXPECT_LT(energy(click, right, 0, start), 1e-12) << "right ear: " << right;
+        EXPECT_GT(energy(click, right, start, end), 1e-3) << "right ear: " << right;
+        EXPECT_LT(energy(click, right, end, n), 1e-12) << "right ear: " << right;
+    }
+}
+
+TEST(AudioTrace, PhaseIsKeptFromToneToTone)
+{
+    // All but the last tone end at three quarters of a cycle, where a phase started anew would jump.
+    const std::vector<audio::Tone> tones = {{231, 0.5}, {331, 0.5}, {471, 0.5}, {611, 0.5}};
+    const auto s = audio::samples(tones, 1.0, 8000);
+    double peak = 0, jump = 0;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        peak = std::max<double>(peak, std::fabs(s[i]));
+        jump = std::max<double>(jump, std::fabs(s[i] - s[i - 2]));
+    }
+    EXPECT_GT(peak, 0.01);
+    EXPECT_LT(jump, 1.01 * peak * 2 * kPi * 611 / 8000) << "no steeper than the highest tone's sine";
 }
 
 TEST(AudioTrace, NearestFeatureFromWhereTheWalkStands)
@@ -91,6 +176,8 @@
         {"the y-axis between two points, from the points", exp, 4.1, false, Feature::YIntercept, 0, 1, 3e-3, 426},
         {"1/x changes sign at its pole: no root there", [](double x) { return 1 / (x - 0.01); }, 0.3, true,
          Feature::YIntercept, 0, -100, 1e-9},
+        {"sqrt(x) - 2, undefined left of 0: the root at 4", [](double x) { return std::sqrt(x) - 2; }, 5, true,
+         Feature::Root, 4, 0, 1e-12},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -117,18 +204,26 @@
     EXPECT_FALSE(audio::nearestFeature({{1, -1}, {2, gap}, {3, 1}}, 0)) << "no root across a gap";
     EXPECT_FALSE(audio::nearestFeature({{1, 1}, {2, 2}, {3, gap}, {4, 3}, {5, 4}, {6, 5}}, 4))
         << "no turn across a gap";
+    // Past a gap the curve goes on: the crossing beyond it is found.
+    const auto past = audio::nearestFeature({{1, -1}, {2, gap}, {3, 1}, {4, -1}}, 0);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->kind, Feature::Root);
+    EXPECT_NEAR(past->x, 3.5, 1e-9);
 }
 
 TEST(TracePlayer, EncodesTheSamplesInTheDevicesFormat)
 {
-    const std::vector<float> stereo = {0.5f, -0.5f, 2.0f, -2.0f};  // two frames, the second beyond full scale
+    // Four frames: the second beyond full scale, the last two silent.
+    const std::vector<float> stereo = {0.5f, -0.5f, 2.0f, -2.0f, 0, 0, 0, 0};
     // clang-format off
     const struct { const char* name; QAudioFormat::SampleFormat type; int channels, rate; std::vector<double> expected;
     } cases[] = {
-        {"16-bit stereo", QAudioFormat::Int16, 2, 8000, {16000, -16000, 32000, -32000}},
-        {"float mono: the left ear", QAudioFormat::Float, 1, 8000, {0.5, 1}},
-        {"8-bit at twice the rate", QAudioFormat::UInt8, 2, 16000, {191, 64, 191, 64, 255, 1, 255, 1}},
-        {"32-bit, three channels, half the rate", QAudioFormat::Int32, 3, 4000, {1073741500, -1073741500, -1073741500}},
+        {"16-bit stereo", QAudioFormat::Int16, 2, 8000, {16000, -16000, 32000, -32000, 0, 0, 0, 0}},
+        {"float mono: the left ear", QAudioFormat::Float, 1, 8000, {0.5, 1, 0, 0}},
+        {"8-bit at twice the rate, silence at 128", QAudioFormat::UInt8, 2, 16000,
+         {191, 64, 191, 64, 255, 1, 255, 1, 128, 128, 128, 128, 128, 128, 128, 128}},
+        {"32-bit, three channels, half the rate", QAudioFormat::Int32, 3, 4000,
+         {1073741500, -1073741500, -1073741500, 0, 0, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
